The accelerator test says that each key belongs to exactly one action, but it looks for owners only among the actions attached directly to the frame. If an entry found only in a menu, a submenu or a toolbar takes a key that another command already has, the test still passes, although Qt treats the key as ambiguous and runs neither command. The uniqueness check should cover the frame, its menu bar with all submenus, and its toolbars. A failure should name the owning entries, and the second menu entry of ID_FILE_OPEN_DATA should be confirmed to carry no key.

AcceleratorsReachTheirCommands goes through a table of keys and, for each key, collects the data of every action in `frame->actions()` whose `shortcuts()` contains it. It then compares that vector with a one-element vector holding the expected id. The comment next to the comparison says that it fails on a key that no action owns and on a key shared by two actions. The second half of that claim holds only when both actions are attached to the frame widget itself.

`QWidget::actions()` returns only the actions added to that one widget. It does not include the actions of the menus in the menu bar, of their submenus, or of the toolbars. Qt registers a shortcut for an action that sits in any of those places, because the shortcut belongs to the window and not to the widget the action was added to. When two enabled actions in a window have the same key, Qt reports the shortcut as ambiguous and triggers neither of them. A duplicate key in a menu therefore makes the accelerator stop working, and that is exactly the failure this test exists to catch.

The risk is concrete here, because the command table has `AddAlias`, which makes a further menu entry with its own text for a command that is already in the table. Such an entry is a separate `QAction`, and it is probably not added to the frame. Suppose the alias of ID_FILE_OPEN_DATA were given Ctrl+O as well. If it is attached only to its menu, the present loop finds just the command's own action, `owners` is {ID_FILE_OPEN_DATA}, and the test passes while the key does nothing. With the menus included, `owners` becomes {ID_FILE_OPEN_DATA, ID_FILE_OPEN_DATA} and the comparison fails.

I considered `frame->findChildren<QAction*>()`, which would be shorter. It depends on object ownership, though, and the actions probably belong to the command table, whose parent I would have to check. What matters for a shortcut is which widgets an action is attached to, so I walk the widgets instead: the frame, the menu bar and each toolbar, descending into every submenu on the way. The frame comes first, so in a failure the actions attached to it are listed before those found only in menus or toolbars.

The same action is normally reachable by several routes, since menus, toolbars and accelerators share one action per command. A plain concatenation would count the action for Ctrl+S more than once and fail on a correct program. The collection therefore has to keep each pointer once. A linear `std::find` is enough for a main window's number of actions, and it keeps the order stable, which a set of pointers would not. It needs `<algorithm>`, which I include directly.

Once two entries can share an id, a failure that prints only ids is hard to act on: the same number twice does not say which menu entry took the key. So I also gather the text of every owner and stream it with the comparison. On a passing run this changes nothing.

A wider search can also go wrong silently. If the walk stopped reaching the menus, every key would still have its single owner on the frame and the loop would pass as it does today. To guard against that, I pin the one command that has two menu entries. The collected actions must contain exactly two that carry ID_FILE_OPEN_DATA, and only the one that `Action(ID_FILE_OPEN_DATA)` returns may have shortcuts. This shows that the entry with its own text is found, and it states the rule that such an entry brings no key. `AddAlias` takes no key argument, so this should hold for the program as it is.

The key table and its expected ids stay the same, and so do the checks on ID_TOOL_GAUSS_PROJECTION and ID_CALC_APPROX_COORD. The comparison itself is still against exactly one id, so nothing that fails today because of a shared key starts to pass. The comment above the test has to change, because it limits the rule to the frame's own actions.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,25 @@
         else if (a->menu()) Flatten(a->menu(), path + "/" + a->text(), out);
         else out.push_back((path + "/" + a->text() + "=" + QString::number(a->data().toInt())).toStdString());
     }
+}
+
+// Adds the actions of a widget and of every submenu below them to out, each action once: menus,
+// toolbars and the frame share one action per command.
+void CollectActions(const QWidget* widget, std::vector<QAction*>& out) {
+    for (QAction* a : widget->actions()) {
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        if (a->menu()) CollectActions(a->menu(), out);
+    }
+}
+
+// The actions whose keys work in the main window: those of the frame itself, of its menu bar with
+// all submenus, and of its toolbars.
+std::vector<QAction*> WindowActions(const CMainFrame* frame) {
+    std::vector<QAction*> out;
+    CollectActions(frame, out);
+    CollectActions(frame->menuBar(), out);
+    for (QToolBar* bar : frame->findChildren<QToolBar*>()) CollectActions(bar, out);
+    return out;
 }
 
 }  // namespace
@@ -62,10 +82,12 @@
     EXPECT_EQ(items, expected);
 }
 
-// Each key must belong to exactly one action among the frame's actions, and that action's data
-// must be the listed id.
+// Each key must belong to exactly one action of the whole window, and that action's data must be the
+// listed id. An entry that is only in a menu or a toolbar counts too: Qt runs neither of two actions
+// that share a key.
 TEST_F(ShellTest, AcceleratorsReachTheirCommands) {
     CMainFrame* frame = Start();
+    const std::vector<QAction*> actions = WindowActions(frame);
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW_DATA}, {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN_DATA},
         {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE_DATA}, {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
@@ -79,15 +101,26 @@
         // accelerator broke.
         SCOPED_TRACE(key.toString().toStdString());
         std::vector<int> owners;
-        for (QAction* a : frame->actions())
-            if (a->shortcuts().contains(key)) owners.push_back(a->data().toInt());
+        std::string texts;
+        for (QAction* a : actions)
+            if (a->shortcuts().contains(key)) {
+                owners.push_back(a->data().toInt());
+                texts += " [" + a->text().toStdString() + "]";
+            }
         // Comparing against a one-element vector fails on a key that no action owns and also on a
-        // key shared by two actions.
-        EXPECT_EQ(owners, std::vector<int>{id});
+        // key shared by two actions. The texts tell apart two entries with the same id.
+        EXPECT_EQ(owners, std::vector<int>{id}) << "owned by:" << texts;
     }
     // The Gauss projection has no key; the menu shows each command's real key.
     EXPECT_TRUE(Action(ID_TOOL_GAUSS_PROJECTION)->shortcuts().isEmpty());
     EXPECT_EQ(Action(ID_CALC_APPROX_COORD)->text(), "坐标推算");
+    // Opening a file has two menu entries; only the command's own action carries the key.
+    std::vector<QAction*> entries;
+    for (QAction* a : actions)
+        if (a->data().toInt() == ID_FILE_OPEN_DATA) entries.push_back(a);
+    ASSERT_EQ(entries.size(), 2u);
+    for (QAction* a : entries)
+        EXPECT_EQ(a->shortcuts().isEmpty(), a != Action(ID_FILE_OPEN_DATA)) << a->text().toStdString();
 }
 
 // Every toolbar must sit in the top area with no break before it, which keeps all of them on one
